The scripted scan test in the stats recorder tests repeats the same sequence for its last two mask checks: empty the buffer, set a new mask, send a scan. Have that sequence stated once, so the two checks cannot drift apart and each shows just its mask and expectations. What is checked must stay the same.

The end of the scripted scan test makes two checks on one recorder, first with the mask kCatScan and then with the mask 0. Each check is preceded by the same three steps: operation 6 empties the buffer, operation 12 sets the mask, and Scan sends the scripted events. The two copies differ in a single word. The order of the steps matters, because a scan sent before the buffer is emptied or the mask is set would leave the check looking at the wrong records. That order is better written down in one place.

I put the three steps into a fixture helper, ScanWithMask, which takes the mask and the pixels. A loop over the two masks would not fit, because the checks after the scans differ: one walks the records and looks at their ids, while the other sends a text as well and expects a byte count of 0. Folding the steps into Scan itself would be wrong too, since Scan only sends events to the recorder it is given and does not touch the mask or the buffer.

The sequence of calls stays the same. For kCatScan, which is 8, the present lines send {6}, then {12, 0, 8}, then the scan, and ScanWithMask(kCatScan, pixels) sends exactly that. For the mask 0 both forms send {6}, then {12, 0, 0}, then the scan. The text "Start beep" still follows in the test body, and Get(7) is still expected to be 0.

One difference appears only on failure. Today a failed ASSERT_TRUE on either control operation ends the whole test. Inside the helper it ends just the helper, so no scan is sent and the test goes on to its next check. The test is still reported as failed, because the assertion has already been recorded, so I accept this and say so in the helper's comment. No new test is needed, as the two existing checks exercise the helper with both masks.

@@ -112,6 +112,15 @@
         // The same label is sent twice, with first word 0 and then 1; the scripted scan expects a
         // single label record from the pair.
         r.StatsEvent(kStatsLabel, {{1}, record.data(), static_cast<std::uint32_t>(record.size())});
+    }
+
+    // One scan under a new mask, with the buffer emptied first, so that the records read next are
+    // this scan's alone. A failed ASSERT here leaves only this helper, and the calling test goes
+    // on without the scan.
+    void ScanWithMask(std::uint32_t mask, const Bytes& pixels) {
+        ASSERT_TRUE(Control({6}));
+        ASSERT_TRUE(Control({12, 0, mask}));
+        Scan(*slot_, pixels);
     }
 
     // Null until operation 0 fills it. StatsControl gets the pointer itself, so create and remove
@@ -163,17 +172,13 @@
     EXPECT_EQ(std::string(got.back().payload.begin() + 10, got.back().payload.end()), "ABC");
 
     // Only the scan category: the ids of category 8.
-    ASSERT_TRUE(Control({6}));
-    ASSERT_TRUE(Control({12, 0, kCatScan}));
-    Scan(*slot_, pixels);
+    ScanWithMask(kCatScan, pixels);
     for (const Record& r : Records()) {
         ASSERT_EQ(r.type, kRecordData);
         EXPECT_TRUE(r.id() == 1 || r.id() == 2 || r.id() == 5 || r.id() == 6) << r.id();
     }
     // Mask 0: enabled, and nothing written.
-    ASSERT_TRUE(Control({6}));
-    ASSERT_TRUE(Control({12, 0, 0}));
-    Scan(*slot_, pixels);
+    ScanWithMask(0, pixels);
     slot_->Text(kCatScan, "Start beep");
     EXPECT_EQ(Get(7), 0u);
 }
